What a block is (its mirror path, its temporary file, its size, its progress text) is worked out in several places in the download queue, separately for files, archive members and parts. The copies already disagree. A part counts as large when it first starts, but a short audio part that is retried counts as small, so it can go out beyond the normal connection limit. Derive these facts in one place, and make a part's retry wait for a normal connection as its first attempt does. Mirror paths, temporary names and progress texts must stay as they are.

The queue handles three shapes of item: a plain file that is one block, an archive fetched member by member, and an item fetched in parts. For each block it needs the path on the mirror, the temporary file if there is one, the length the block should announce, and the size that decides whether it may take a connection. Today these answers are spread over nextBlockBytes, the retry branch of fill, startPiece and pieceFetch, and all of them but the retry branch ask again what kind of item they have.

The retry branch and nextBlockBytes are meant to answer the same question, and they give different answers. nextBlockBytes returns the largest qint64 for any item that is neither a plain file nor fetched by members, so a new part is always large. The retry branch looks at due->expected instead: a negative value becomes SmallBlockBytes + 1, and any other value is used as it stands. pieceFetch sets -1 only for ImgArchive parts. An audio part therefore carries its real length and is judged by that length when it is retried.

An example shows the effect. Suppose maxFetches is 4, maxSmallFetches is 16, six small blocks are on the wire, and the next block is an audio part of 1000 bytes, which is well below SmallBlockBytes. On its first attempt nextBlockBytes gives the maximum value. The test onWire < maxFetches is 6 < 4, which fails, and the size test fails as well, so the part waits.

Now let the same part come due for a retry with the same six blocks on the wire. The retry branch computes 1000, because due->expected is not negative. mayStart then finds 6 < 16 and a size within SmallBlockBytes, so the part goes out as a seventh transfer. Nothing about the block has changed between the two attempts except that it failed once.

With the new lines both paths call connectionBytes, which returns the maximum for every part, so the retry in this example also waits until fewer than four blocks are on the wire. A part of a whole archive was already large on retry, because SmallBlockBytes + 1 fails the size test. It now gets the maximum value, with the same outcome.

I could settle the disagreement in the other direction and let short parts count as small on both attempts. The comment on nextBlockBytes says outright that parts count as large, so that looks like the intended rule and the retry looks like the oversight. Treating new parts as small would also change how many first attempts run at once, which is a much wider change in behaviour than correcting the retry.

The smallest correction would be one more condition in the retry expression. That would leave the cause in place, because the next adjustment to one of these ladders could miss the others again. I prefer small functions in the unnamed namespace, each answering one question about a block from its DownloadItem and its piece number. They need no state of the downloader, so the class declaration stays as it is.

I keep the questions separate instead of filling one structure with all the answers. fill asks for the size of the next block before it starts one, including on turns of its loop that end without starting anything. A combined structure would build the mirror path and the temporary name each time just to read a number. connectionBytes touches only numbers, and the strings are built in pieceFetch when a fetch is really created.

Once the facts have a single source, startPiece no longer needs its own construction of fetches for files and members. pieceFetch can build any block, and startPiece comes down to preparing the item and launching pieceFetch(index, run.nextPiece++), which is what it already does for parts. The function keeps its signature, because the assembler also asks for parts through it. For those calls remotePath, tempFileName and announcedLength give the same three values as before.

The order inside startPiece matters. assembler.begin runs before pieceFetch reads the item from the queue, just as the present code takes its reference after begin. Preparing an archive can probably switch it from members to whole parts, so reading the item earlier could produce the path of a member that is no longer wanted. Since pieceFetch takes its own reference on entry, that order is preserved.

Memory use must not shift either. A member larger than MemberInMemoryLimit gets a name from TempNames::member, and a smaller one keeps an empty name, which means it is received in memory. tempFileName makes the same comparison on the member's size. For a member "a.txd" of 500 bytes in "models/x.img", the path is "models/x.img_img/a.txd.compressed" and the temporary name is empty, under the present lines and the new ones alike.

The retry of an item that starts over is a special case and stays one. Such a fetch sends nothing at that moment; it only makes room for the item's first part to be started as a new block. It therefore still counts as zero bytes and is held back by mayStart only when at least maxSmallFetches blocks are on the wire. Only a retry that really sends its block is measured by connectionBytes, and for files and members that is the same number as due->expected.

The progress text has the same kind of duplication. onFetchProgress and speedCalc each decide that parts get no size text and other blocks get the bytes read, the total and the speed. onFetchProgress stores bytesRead and totalBytes in replyRead and replyTotal, the fields speedCalc already reads, so one progressText function can serve both callers. The call to sendProgress for parts remains where it is, because it concerns the bar and not the text.

A test should serve an audio part shorter than SmallBlockBytes that fails its check once, with the small-block limit above the normal one and enough slow small files to exceed the normal limit. It should pin down that the retry is not requested until the transfers in flight fall below connections(), and that the item is still stored in the end. A failed check is the better trigger, since a network failure probably narrows the small-block limit and would hide the difference. The requested paths for a file, a small member, a large member and a part are also worth asserting, because they now come from one function. One consequence is deliberate: while a due part waits, fill stops there, so it holds back the new blocks behind it just as a new large block does.

@@ -36,6 +36,70 @@
 bool exitRequested()
 {
     return ProcessState::isExitRequested();
+}
+
+// How the blocks of an item travel. A plain file is one block, an archive
+// fetched by members has one block for each member, and an item fetched in
+// parts one for each part. What follows from that for a single block is told
+// by the functions below, for its first attempt and its retries alike.
+
+// The unpacked length the block must announce; -1 when any length up to a
+// whole part will do.
+qint64 announcedLength(const DownloadItem &item, quint32 piece)
+{
+    if (item.isEntryItem())
+        return item.entries.at(int(piece)).second;
+    if (!item.isPartItem())
+        return item.size;
+    // A part of an archive may have any length up to a whole part; the
+    // block's header tells it.
+    if (item.kind == EntryKind::ImgArchive)
+        return -1;
+    return item.expectedPartSize(piece);
+}
+
+// The size by which the block is given a connection: its unpacked length,
+// but parts count as large however short they are.
+qint64 connectionBytes(const DownloadItem &item, quint32 piece)
+{
+    if (item.isPartItem())
+        return std::numeric_limits<qint64>::max();
+    return announcedLength(item, piece);
+}
+
+// The block's path below the mirror's file folder.
+QString remotePath(const DownloadItem &item, quint32 piece)
+{
+    QString path = item.path;
+    if (item.isEntryItem())
+        path += QStringLiteral("_img/") + item.entries.at(int(piece)).first;
+    else if (item.isPartItem())
+        path += QStringLiteral(".b") + QString::number(piece);
+    return path + QStringLiteral(".compressed");
+}
+
+// The temporary file the block is received into; empty for a member small
+// enough to be received in memory.
+QString tempFileName(const ItemAssembler &assembler, const DownloadItem &item, int index, quint32 piece)
+{
+    if (item.isPartItem())
+        return assembler.partFileName(index, piece);
+    const QString destination = assembler.destinationOf(index);
+    if (!item.isEntryItem())
+        return TempNames::block(destination);
+    const ArchiveMember &member = item.entries.at(int(piece));
+    if (member.second <= MemberInMemoryLimit)
+        return QString();
+    return TempNames::member(destination, member.first);
+}
+
+// The right-hand text of a block's progress: what it has received of its
+// total, and the speed. Parts have none of their own.
+QString progressText(const DownloadItem &item, const BlockFetch &fetch, qint32 speed)
+{
+    if (item.isPartItem())
+        return QString();
+    return TransferTexts::sizeText(fetch.replyRead, fetch.replyTotal, speed);
 }
 
 } // namespace
@@ -235,15 +299,10 @@
     return onWire < maxFetches || (onWire < maxSmallFetches && blockBytes <= SmallBlockBytes);
 }
 
-// The unpacked size of the next block of the item; parts count as large.
+// The size by which the item's next block is given a connection.
 qint64 FileDownloader::nextBlockBytes(int index) const
 {
-    const DownloadItem &item = queue.at(index);
-    if (item.kind == EntryKind::File)
-        return item.size;
-    if (item.isEntryItem())
-        return item.entries.at(int(runs[size_t(index)].nextPiece)).second;
-    return std::numeric_limits<qint64>::max();
+    return connectionBytes(queue.at(index), runs[size_t(index)].nextPiece);
 }
 
 // Starts blocks while connections are free: retries whose countdown has
@@ -258,9 +317,9 @@
         while (!exitRequested() && !listReplaced) {
             const int onWire = fetchesOnWire();
             if (BlockFetch *due = firstDueRetry()) {
-                // Starting an item over sends nothing yet; a part of any
-                // length (-1) counts as large.
-                const qint64 bytes = due->restartItem ? 0 : due->expected < 0 ? SmallBlockBytes + 1 : due->expected;
+                // Starting an item over sends nothing yet; any other retry
+                // needs the connection its first attempt needed.
+                const qint64 bytes = due->restartItem ? 0 : connectionBytes(queue.at(due->item), due->piece);
                 if (!mayStart(bytes, onWire))
                     break;
                 retry(*due);
@@ -283,29 +342,8 @@
     ItemRun &run = runs[size_t(index)];
     if (!run.begun && !assembler.begin(index))
         return;
-    const DownloadItem &item = queue.at(index);
-    if (item.isPartItem()) {
-        launch(pieceFetch(index, run.nextPiece++));
-        return;
-    }
-    const QString destination = assembler.destinationOf(index);
-    std::unique_ptr<BlockFetch> fetch(new BlockFetch);
-    fetch->item = index;
-    fetch->piece = run.nextPiece++;
-    if (item.kind == EntryKind::File) {
-        fetch->remote = item.path + QStringLiteral(".compressed");
-        fetch->tempName = TempNames::block(destination);
-        fetch->expected = item.size;
-    } else {
-        const ArchiveMember &entry = item.entries.at(int(fetch->piece));
-        fetch->remote = item.path + QStringLiteral("_img/") + entry.first + QStringLiteral(".compressed");
-        fetch->expected = entry.second;
-        if (fetch->expected > MemberInMemoryLimit)
-            fetch->tempName = TempNames::member(destination, entry.first);
-    }
-    BlockFetch &started = *fetch;
-    fetches.push_back(std::move(fetch));
-    launch(started);
+    // Only now: preparing the item may change how it travels.
+    launch(pieceFetch(index, run.nextPiece++));
 }
 
 // A failed block whose countdown has ended: sent again, or, when its item
@@ -371,10 +409,7 @@
         return;
     }
     const DownloadItem &item = queue.at(fetch->item);
-    if (item.isPartItem())
-        status.sendStatus(*fetch, TransferState::Progress);
-    else
-        status.sendStatus(*fetch, TransferState::Progress, sizeText(bytesRead, totalBytes, status.speed()));
+    status.sendStatus(*fetch, TransferState::Progress, progressText(item, *fetch, status.speed()));
     if (item.isPartItem())
         status.sendProgress();
 }
@@ -418,19 +453,18 @@
         assembler.finishPart(*fetch);
 }
 
-// A fetch of one part of an item, in the queue but not sent yet: a part to
-// fetch, a part to fetch again, or the item while it waits to start over.
-BlockFetch &FileDownloader::pieceFetch(int index, quint32 part)
+// A fetch of one block of an item, in the queue but not sent yet: a file, a
+// member or a part to fetch, a part to fetch again, or the item while it
+// waits to start over.
+BlockFetch &FileDownloader::pieceFetch(int index, quint32 piece)
 {
     const DownloadItem &item = queue.at(index);
     std::unique_ptr<BlockFetch> fetch(new BlockFetch);
     fetch->item = index;
-    fetch->piece = part;
-    fetch->remote = item.path + QStringLiteral(".b") + QString::number(part) + QStringLiteral(".compressed");
-    fetch->tempName = assembler.partFileName(index, part);
-    // A part of an archive may have any length up to a whole part; the
-    // block's header tells it.
-    fetch->expected = item.kind == EntryKind::ImgArchive ? -1 : item.expectedPartSize(part);
+    fetch->piece = piece;
+    fetch->remote = remotePath(item, piece);
+    fetch->tempName = tempFileName(assembler, item, index, piece);
+    fetch->expected = announcedLength(item, piece);
     BlockFetch &added = *fetch;
     fetches.push_back(std::move(fetch));
     return added;
@@ -549,9 +583,7 @@
         if (BlockFetch *current = status.namedFetch()) {
             if (!current->waiting)
                 status.sendStatus(*current, TransferState::Progress,
-                                  queue.at(current->item).isPartItem()
-                                      ? QString()
-                                      : sizeText(current->replyRead, current->replyTotal, status.speed()));
+                                  progressText(queue.at(current->item), *current, status.speed()));
         }
     }
     speedTimer->start(SpeedCalcMs);
